In the perspective still, the port in the cylinder wall, the collar's window and the cut-out in the piston skirt are drawn as if the walls had no thickness. The skins of the wall stop at the opening and nothing joins them, so an oblique view passes between the skins to whatever lies behind. Each of these openings should show the solid edge of its wall all round, shaded like the part's other surfaces. The cut-out stays open at the bottom of the skirt. The openings should keep their present places and sizes.

The turned parts go through revolve, which samples a profile in radius and height and sweeps it about the cylinder's axis. For every sample close to the profile's edge it runs through the angles from a0 to a1 and hands each point to the sink with a normal and the surface ink. Nothing in that loop knows that a part can have an opening.

The openings exist only in the inks. cylinderSurface, collarInk and the piston's surface ink each work out an angle with std::atan2 and return -1 when the point falls in the hole. The painting code sees a negative colour and returns before it touches the depth value. The hole is therefore a patch of skin that is refused, and no geometry belongs to it.

That is the cause of the defect. An opening in a thick wall has faces running through the wall, namely two sides, a sill below and a lintel above. An ink is asked only about points that were already sampled, and no sample lies on those faces. Refusing the skins on both sides of the wall leaves a gap between them, and the line of sight goes through it to whatever is behind.

The collar shows this with numbers. Its band is a box from wallRightOuter - axisX + 1 to wallRightOuter - axisX + 7, which is 99 to 105, and box treats these as inclusive pixels, so the wall runs from radius 98.5 to 105.5. The window is centred on 1.25 * pi, or about 3.927, with a half-width of 0.3, so its sides lie at about 3.627 and 4.227. Rows 229 and 289 become heights 300.4 and 240.4 with the crank axis at row 529.4.

Take the point at radius 102, height 270 and angle 3.627, halfway through the wall on one side of the window. Its distance in the profile is about -3.5, so it fails the d > -0.8 test and is never swept. Today nothing is emitted there. With the change, the sides of the opening are sampled wherever the profile is solid, so a point there goes out with the normal (-sin, 0, -cos) of that angle, about (0.467, 0, 0.884), and is inked by cyan.

Now take a point on the outer skin at radius 105.2, the same height and angle 3.927. Today it is sampled, std::atan2 gives about -2.356, the ink finds it in the window and returns -1, and the painter discards it. With the change, revolve skips that angle because the opening contains it. The skin is absent either way. At angle 3.6, which is 0.327 from the centre, the skin is drawn in cyan before and after.

I want each opening stated once, as geometry, so I add a small Opening with two angles and two heights and pass it to revolve together with an ink for its rim. revolve leaves out the skin inside the opening and then samples the sides, the sill and the lintel. The same four numbers decide where the skin stops and where the edge stands, so the two cannot drift apart.

The tempting shortcut is to leave the -1 convention in the inks and only add rim faces beside it. That would describe every hole twice, once as a condition on the std::atan2 angle and row, and once as limits for the rim. Cutting the hole into the profile is not possible either, because the profile depends on radius and height and knows no angle.

The angles need care. std::atan2 returns values between -pi and pi, so the inks for the collar and the piston speak of -0.75 * pi, while revolve sweeps from 0 to 1.5 * pi and reaches the same direction at 1.25 * pi. The Opening uses the angles of the sweep, so those two centres become 1.25 * pi. The port's centre at 0.78 * pi is the same in both conventions. Heights also run opposite to rows, so the lower row limit gives the top of the opening and the higher one gives its bottom.

The normals follow from which side is solid. At the lower angle the wall lies before the opening, so the face points towards growing angles, just as the closing cut face at a1 does. At the higher angle the face points the other way, as the one at a0 does. The sill points up and the lintel down. These faces go through the same sink as every other surface, so the depth comparison decides whether something nearer hides them.

The skirt cut-out is the special case, since it begins below skirtCutoutTop and has no lower limit. I place the bottom of its Opening one unit below the skirt, at crownY - pistonHeight - 1. Every rim sample is tested against the profile, and there is no solid at that height, so no sill appears and the slot stays open. Its sides run from 1.25 * pi - 0.42 to 1.25 * pi + 0.42 and show the wall, whose thickness skirtWall is 12.

For colour I reuse the shades the parts already have. The collar's edge uses collarInk and the skirt's edge uses blue with the full brightness. The port passes through a wall that is cyan on the bore side and magenta outside, and I make its edge cyan, because its faces belong to the hollow side of the casing. Once the three inks stop returning -1, the painter's test for a negative colour has no purpose, so it goes, and the comment on Ink changes with it. I still have to confirm that no other ink relies on that value.

One side effect deserves a check. Points inside an opening used to reach the sink and be refused only by the ink, whereas now they are never sent. If a separate step measures the engine's extent to fit it into the picture, it loses those points and gains the rims. The crankcase is wider than the collar, so the extent probably does not move, but I would compare the position of the outer silhouette before and after.

A test should probably work on the finished picture. It should pin down that pixels on the window's visible side and sill carry cyan shades from the inner ramp, and that the middle of the window still shows what lies behind it. For the skirt, a blue edge should stand beside the cut-out and no bar should close it at the bottom. Pixels well away from the openings should keep their colours, since the skins outside the limits are sampled and inked as before.

@@ -43,7 +43,7 @@
 Vec2 toEngine(Vec2 front) { return {front.x - crankAxis.x, crankAxis.y - front.y}; }
 
 // How a surface point is coloured: its palette index for a given brightness (0 dark to 1
-// lit), or -1 where the surface has a hole.
+// lit). Openings are no matter of the ink: the surface is not sampled there.
 using Ink = std::function<int(Vec3 point, double brightness)>;
 
 struct Sink {
@@ -72,10 +72,23 @@
         }
 }
 
+// An opening through the wall of a turned part, between two angles and two heights. The angles
+// are those of `revolve`, so they run on past pi instead of turning negative.
+struct Opening {
+    double from = 0;
+    double to = 0;
+    double bottom = 0;
+    double top = 0;
+
+    bool contains(double y, double a) const { return y > bottom && y < top && a > from && a < to; }
+};
+
 // A profile in (radius, y) turned about the cylinder's axis from angle a0 to a1, angle 0
 // pointing along +x and pi/2 away from the viewer; the profile's own faces show at both ends.
+// The surface is left out within the opening, and the wall's thickness shows around it in
+// the ink `rim`.
 void revolve(const Sink &sink, const std::function<double(Vec2)> &profile, double r1, double y0, double y1, double a0,
-             double a1, const Ink &cutFace, const Ink &surface)
+             double a1, const Ink &cutFace, const Ink &surface, const Opening &opening, const Ink &rim)
 {
     auto place = [](double r, double y, double a) { return Vec3{r * std::cos(a), y, -r * std::sin(a)}; };
     for (double y = y0; y <= y1; y += sampleStep)
@@ -93,11 +106,34 @@
                     continue;
                 const double step = sampleStep / std::max(r, 1.0);
                 for (double a = a0; a <= a1; a += step) {
+                    if (opening.contains(y, a))
+                        continue;
                     const Vec3 normal = normalised({gr * std::cos(a), gy, -gr * std::sin(a)});
                     sink.put(place(r, y, a), normal, surface);
                 }
             }
         }
+
+    // The opening's two sides, wherever the wall is solid.
+    for (double y = opening.bottom; y <= opening.top; y += sampleStep)
+        for (double r = 0; r <= r1; r += sampleStep) {
+            if (profile({r, y}) >= 0)
+                continue;
+            sink.put(place(r, y, opening.from), {-std::sin(opening.from), 0, -std::cos(opening.from)}, rim);
+            sink.put(place(r, y, opening.to), {std::sin(opening.to), 0, std::cos(opening.to)}, rim);
+        }
+    // Its sill, facing up, and its lintel, facing down.
+    auto ledge = [&](double y, double up) {
+        for (double r = 0; r <= r1; r += sampleStep) {
+            if (profile({r, y}) >= 0)
+                continue;
+            const double step = sampleStep / std::max(r, 1.0);
+            for (double a = opening.from; a <= opening.to; a += step)
+                sink.put(place(r, y, a), {0, up, 0}, rim);
+        }
+    };
+    ledge(opening.bottom, 1);
+    ledge(opening.top, -1);
 }
 
 class PerspectiveStill {
@@ -139,11 +175,8 @@
             double &nearest = depth[static_cast<std::size_t>(y * pictureWidth + x)];
             if (v.z <= nearest)
                 return;
-            const int colour = ink(point, brightness(normal));
-            if (colour < 0)
-                return;
             nearest = v.z;
-            image.set(x, y, static_cast<std::uint8_t>(colour));
+            image.set(x, y, static_cast<std::uint8_t>(ink(point, brightness(normal))));
         }};
         emitParts(paint);
         return image;
@@ -277,16 +310,16 @@
         Ink cylinderSurface = [&](Vec3 p, double lit) {
             const double r = std::hypot(p.x, p.z);
             const Vec2 f = toFront(0, p.y);
-            const double angle = std::atan2(-p.z, p.x);
-            // The left opening: a port through the wall on the far left.
-            if (f.y > openingBoreTop + 3 && f.y < openingOuterBottom - 3 && std::abs(angle - 0.78 * pi) < 0.28)
-                return -1;
             if (r < boreRight - axisX + 2 || (f.y < boreTop + 1 && r < channelRight - axisX + 30))
                 return cyan(lit);
             return magenta(lit);
         };
+        // The left opening: a port through the wall on the far left.
+        const Opening port{0.78 * pi - 0.28, 0.78 * pi + 0.28, toEngine({0, openingOuterBottom - 3}).y,
+                           toEngine({0, openingBoreTop + 3}).y};
+        Ink portRim = [&](Vec3, double lit) { return cyan(lit); };
         revolve(sink, cylinder, wallRightOuter - axisX + 1, toEngine({0, 400}).y, toEngine({0, engineTop - 1}).y, 0, pi,
-                cut, cylinderSurface);
+                cut, cylinderSurface, port, portRim);
 
         // The collar, a band around the cylinder, cut away like the piston, its window on the
         // near left.
@@ -294,15 +327,11 @@
             return s::box({q.x, q.y}, wallRightOuter - axisX + 1, toEngine({0, collarBottom}).y,
                           wallRightOuter - axisX + 7, toEngine({0, collarTop}).y, 2);
         };
-        Ink collarInk = [&](Vec3 p, double lit) {
-            const double angle = std::atan2(-p.z, p.x);
-            const double fy = toFront(0, p.y).y;
-            if (std::abs(angle + 0.75 * pi) < 0.3 && fy > windowTop && fy < windowBottom)
-                return -1;
-            return cyan(lit);
-        };
+        Ink collarInk = [&](Vec3, double lit) { return cyan(lit); };
+        const Opening window{1.25 * pi - 0.3, 1.25 * pi + 0.3, toEngine({0, windowBottom}).y,
+                             toEngine({0, windowTop}).y};
         revolve(sink, band, wallRightOuter - axisX + 8, toEngine({0, collarBottom + 1}).y,
-                toEngine({0, collarTop - 1}).y, 0, 1.5 * pi, collarInk, collarInk);
+                toEngine({0, collarTop - 1}).y, 0, 1.5 * pi, collarInk, collarInk, window, collarInk);
     }
 
     // The piston with its near right quarter cut away.
@@ -320,14 +349,14 @@
         Ink surface = [&](Vec3 p, double lit) {
             const double below = crownY - p.y;
             const double r = std::hypot(p.x, p.z);
-            const double angle = std::atan2(-p.z, p.x);
             if (r > radius - 1 && below >= ringTop && below <= ringBottom + 1)
                 return lit > 0.4 ? static_cast<int>(c_.ring[0]) : static_cast<int>(c_.ring[3]);
-            if (r > radius - skirtWall - 1 && below > skirtCutoutTop && std::abs(angle + 0.75 * pi) < 0.42)
-                return -1;
             return r < radius - skirtWall ? blue(lit * 0.6) : blue(lit);
         };
-        revolve(sink, profile, radius, crownY - pistonHeight, crownY, 0, 1.5 * pi, cut, surface);
+        // The skirt's cut-out on the near left runs out below the skirt, so it has no sill.
+        const Opening cutout{1.25 * pi - 0.42, 1.25 * pi + 0.42, crownY - pistonHeight - 1, crownY - skirtCutoutTop};
+        Ink cutoutRim = [&](Vec3, double lit) { return blue(lit); };
+        revolve(sink, profile, radius, crownY - pistonHeight, crownY, 0, 1.5 * pi, cut, surface, cutout, cutoutRim);
 
         // The gudgeon pin along z through the piston's middle.
         const Vec2 pin = toEngine(pose_.gudgeonPin);
